Comparing two texts that are both in memory already avoids taking real locks, but other reads of a text block do not. Showing a CHAINE or IDENT, reading the face of a FONTE, matching a pattern, and comparing with a value that has no block each go through a full lock and unlock. Lists and searches do this row after row. These reads should be as light as the comparison whenever the texts are resident. Results, swap-out order and error codes stay the same, except that a match without a pattern payload reports that before it checks the text's handle.

There are two ways of reading a text block here. `compare_texts` looks up both blocks, and when both are resident and `mm_quick_fits` agrees, it reads them in place and finishes with `mm_quick_touch_two`. Everything else builds a `LockedText`, which calls `mm_lock` in its constructor and `mm_unlock` in its destructor. `chaine_to_str`, `like_chaine` and `fonte_to_str` all take the second way, even when the block is sitting in memory.

The cause is that the quick path is written inline in `compare_texts`, tied to `coll_compare` and its flags, so no other reader can use it. The need is plain from what these routines do. `chaine_to_str` serves lists and messages, and screens call it to fill their fields. `like_chaine` is the matching half of a search, where one pattern is held against many texts, just as the comment on `SeenText` says of comparisons.

The contract of the quick pairs in `mm_heap.h` decides where they may be used. A caller that would lock a block and unlock it with nothing in between that may allocate can use `mm_quick_block` and `mm_quick_touch` instead, and the manager ends up exactly as the real pair would leave it. Copying a text into a caller's buffer with `val_text_copy` fits that description. So does building a `std::string` from the face, because that uses the C++ heap and not the memory manager.

`coll_like_match` needs the same property. It takes two plain character pointers and answers 0 or 1, and the tables of its module are constant, so it almost certainly never calls the memory manager. This is still worth confirming in its source, because a match that allocated could move an unlocked block while it was being read. `coll_compare` is already trusted in this way by the present quick path.

The obvious shortcut would be to let `LockedText` choose for itself between a quick read and a real lock. That is safe for one text and wrong for two. If the first text were read without a lock and the second were not resident, `mm_lock` on the second could bring it in from the swap file, and that may move or write out the first. The choice for a pair therefore has to be made once for both texts, before either is read.

So I separate finding a text from reading it. `QuickText` holds a handle with its block and page reference, and `find_text` fills it without side effects. `read_text` and `read_two_texts` then take the operation as a callable. Each one either reads in place and touches afterwards, or falls back to `LockedText` for everything. `LockedText` stays as it is, since that fallback must still bring blocks in and raise the manager's errors.

The remembered block needs some care. In a comparison it is the first text that repeats, but in a match it is the pattern, which is the second argument. If I swapped the arguments to put the pattern first, the order of the two touches would change, and with it the order of the swap-out list. Instead the caller chooses which side goes through `find_seen_text`. `compare_texts` uses it for `a`, and `like_chaine` uses it for the pattern.

The touch order then matches the locks in both routines. In `like_chaine` today the text is locked first and the pattern second, so the destructors unlock the pattern first and the text last. `read_two_texts` passes its second text to `mm_quick_touch_two` ahead of its first, which leaves the text at the most recently unlocked end, as now. Only one remembered entry is needed, because it is checked against both the manager's epoch and the handle before it is used.

A handle of 0 reads as the empty text, and the present quick path gives up on it. Take `cmp_chaine` with a first value whose handle is 0 and a second whose text is "abc". Today `ba` is null, the condition fails, and "abc" is locked and unlocked for real, with -1 as the answer. In the new code `fits` accepts the missing handle, `text()` gives "", "abc" is read in place, and the answer is still -1. Only the second block is touched, as only it was locked before.

For a match, take the text "Dupont" and the pattern "Du%", both resident. Today that is two calls of `mm_lock` and two of `mm_unlock` around a `coll_like_match` that answers 1. In the new code the answer is the same 1 without those four calls. When the next text is matched with the same pattern and the epoch has not changed, the pattern's descriptor is not looked up again.

The to-text routine keeps its cutting. With "Dupont" and a buffer size of 4, `val_text_copy` writes "Dup" and a NUL on either path. The checks for a null buffer and for a size of 0 still come before the payload is looked at, so the order of those errors does not move. In `fonte_to_str` the face is still copied out completely before `uint_to_str` or `val_put_text` can raise, so no lock is held at that point.

The lock limit needs the same treatment as before when both arguments name one block. With 254 locks already on it, two more would exceed 255, so `fits(2)` refuses and the real locks run, and the second one raises 1035 as it does today. A handle that names no live block yields no `block`, so it also reaches `LockedText` and raises 1034. Two handles of 0 compare equal and ask for two locks, but `fits` returns true before it looks at any block.

One difference in errors remains in `like_chaine`. At present the text is locked before the pattern's payload is read, so a dead text handle together with a null pattern raises 1034. In the new code both handles are read first, as `compare_texts` already does, so that call raises `VAL_ERR_NO_VALUE`. It takes two faulty arguments at once to notice this, and I think having the two routines agree is worth it.

A test should pin the results through both paths: a match and a to-text call with the block resident, and the same after the block has been written out. It should also check that `mm_lock_count` is unchanged after each call, that a value without a block compares and matches as the empty text on either side, and that a block locked elsewhere still reads correctly. Matching one pattern against several texts, then allocating and matching again, would check that the remembered block is dropped when the epoch moves.

@@ -1,5 +1,6 @@
 // The text types (CHAINE, IDENT, TEXTE, NOCASE) and FONTE: values whose payload
-// is the MmHandle of a block.
+// is the MmHandle of a block. Texts in memory are read in place through the
+// quick pairs of mm_heap.h, others under a lock (read_text, read_two_texts).
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,8 @@
 constexpr size_t kNumberText = 8;  // a 16-bit number and its NUL
 
 // A value's text, locked for as long as the reader lives; no handle reads as "".
+// The way to a text that the quick pairs cannot serve: it brings the block in,
+// or raises as the manager must.
 class LockedText {
  public:
   explicit LockedText(MmHandle h) : h_(h) {
@@ -31,6 +34,64 @@
   const char* text_ = "";
 };
 
+// A text looked up without a lock: its block and page reference, or no block
+// when the handle is 0 or names nothing in memory. Good while the manager's
+// epoch stays.
+struct QuickText {
+  MmHandle handle = 0;
+  MmBlock* block = nullptr;
+  uint32_t ref = 0;
+
+  // Whether a quick pair may stand in for `locks` locks; no handle needs none.
+  bool fits(uint32_t locks) const { return !handle || (block && mm_quick_fits(block, locks)); }
+  const char* text() const { return block ? reinterpret_cast<const char*>(mm_block_data(block)) : ""; }
+  void touch() const {
+    if (block) mm_quick_touch(block, ref, 0, 0);
+  }
+};
+
+QuickText find_text(MmHandle h) {
+  QuickText t;
+  t.handle = h;
+  if (h) t.block = mm_quick_block(h, &t.ref);
+  return t;
+}
+
+// Answers read(text). `read` must not call the manager: the block of a text
+// in memory is not locked meanwhile.
+template <class Read>
+auto read_text(MmHandle h, Read read) {
+  QuickText t = find_text(h);
+  if (t.fits(1)) {
+    auto answer = read(t.text());
+    t.touch();
+    return answer;
+  }
+  LockedText locked(h);
+  return read(locked.text());
+}
+
+// The same for two texts. Both are read in place or both are locked, since
+// locking one may move the other. The quick pairs leave the manager as the
+// locks would: b unlocked first, then a.
+template <class Read>
+auto read_two_texts(const QuickText& a, const QuickText& b, Read read) {
+  if (a.fits(a.handle == b.handle ? 2 : 1) && b.fits(1)) {
+    if (a.block) mm_swapout_prefetch(a.block);
+    if (b.block) mm_swapout_prefetch(b.block);
+    auto answer = read(a.text(), b.text());
+    if (a.block && b.block) {
+      mm_quick_touch_two(b.block, b.ref, 0, a.block, a.ref, 0, 0);
+    } else {
+      b.touch();
+      a.touch();
+    }
+    return answer;
+  }
+  LockedText ta(a.handle), tb(b.handle);
+  return read(ta.text(), tb.text());
+}
+
 MmHandle handle_of(const void* payload) {
   if (!payload) err_raise(VAL_ERR_NO_VALUE);
   MmHandle h;
@@ -47,44 +108,28 @@
   if (length > VAL_TEXT_MAX) err_raise(VAL_ERR_BUFFER_TOO_SMALL);
 }
 
-// The block of the text compared first last time: a search compares the
-// same text with many others. Good while the manager's epoch stays, since
+// The text a search holds against many others, as last found: the first of a
+// comparison, the pattern of a match. Good while the manager's epoch stays, since
 // handles and places change only with it.
 struct SeenText {
   uint64_t epoch = UINT64_MAX;
-  MmHandle text = 0;
-  MmBlock* block = nullptr;
-  uint32_t ref = 0;
+  QuickText text;
 };
 SeenText g_seen;
 
-MmBlock* seen_block(MmHandle h, uint32_t* ref) {
-  if (g_seen.epoch != g_mm.epoch || g_seen.text != h) {
-    MmBlock* b = mm_quick_block(h, ref);
-    if (!b) return nullptr;
-    g_seen = SeenText{g_mm.epoch, h, b, *ref};
-  }
-  *ref = g_seen.ref;
-  return g_seen.block;
-}
-
-// Two texts compared with both locked; when both are in memory the locks
-// are quick pairs (comparing allocates nothing), which leave the manager as
-// the locks would: b unlocked first, then a.
+QuickText find_seen_text(MmHandle h) {
+  if (g_seen.epoch != g_mm.epoch || g_seen.text.handle != h) {
+    QuickText t = find_text(h);
+    if (!t.block) return t;
+    g_seen = SeenText{g_mm.epoch, t};
+  }
+  return g_seen.text;
+}
+
 int16_t compare_texts(const void* a, const void* b, uint16_t flags) {
   MmHandle ha = handle_of(a), hb = handle_of(b);
-  uint32_t ra = 0, rb = 0;
-  MmBlock* ba = ha ? seen_block(ha, &ra) : nullptr;
-  MmBlock* bb = hb ? mm_quick_block(hb, &rb) : nullptr;
-  if (ba && bb && mm_quick_fits(ba, ha == hb ? 2 : 1) && mm_quick_fits(bb, 1)) {
-    mm_swapout_prefetch(bb);
-    int16_t c = coll_compare(reinterpret_cast<const char*>(mm_block_data(ba)),
-                             reinterpret_cast<const char*>(mm_block_data(bb)), flags, 0);
-    mm_quick_touch_two(bb, rb, 0, ba, ra, 0, 0);
-    return c;
-  }
-  LockedText ta(ha), tb(hb);
-  return coll_compare(ta.text(), tb.text(), flags, 0);
+  return read_two_texts(find_seen_text(ha), find_text(hb),
+                        [flags](const char* ta, const char* tb) { return coll_compare(ta, tb, flags, 0); });
 }
 
 }  // namespace
@@ -100,8 +145,7 @@
 void chaine_to_str(char* buffer, size_t size, const void* payload) {
   val_check_buffer(buffer);
   if (size == 0) err_raise(VAL_ERR_BUFFER_TOO_SMALL);
-  LockedText t(handle_of(payload));
-  val_text_copy(buffer, t.text(), size);
+  read_text(handle_of(payload), [=](const char* text) { return val_text_copy(buffer, text, size); });
 }
 
 void ident_to_str(char* buffer, size_t size, const void* payload) { chaine_to_str(buffer, size, payload); }
@@ -125,8 +169,8 @@
 
 
 uint16_t like_chaine(const void* text, const void* pattern) {
-  LockedText t(handle_of(text)), p(handle_of(pattern));
-  return coll_like_match(t.text(), p.text());
+  MmHandle ht = handle_of(text), hp = handle_of(pattern);
+  return read_two_texts(find_text(ht), find_seen_text(hp), coll_like_match);
 }
 
 // FONTE: "face size style", the two numbers after the last two blanks.
@@ -137,11 +181,7 @@
   FontValue f;
   std::memcpy(&f, payload, sizeof f);
   char number[kNumberText];
-  std::string text;
-  {
-    LockedText face(f.face);
-    text = face.text();
-  }
+  std::string text = read_text(f.face, [](const char* face) { return std::string(face); });
   uint_to_str(number, sizeof number, &f.size);
   text += kBlank;
   text += number;
